The end-to-end test of the solver's aids leaves several things unchecked. No case enters the same letter beside two Symbols, so the magenta warning could break unnoticed. The test says that the key closing the help window is not entered, yet it only looks at row 16 afterwards. It checks the help's colours on one aids row, and looks at nothing between the F6 presses that solve the Glyphogram. Please cover the repeated letter, the rows under the help, the colours of all three aids rows, and the state just before the last entry. Keep the existing checks.

The opening comment of the test lists what it covers: the counts beside the key boxes, the solve with F6, the note on row 25 with the bell, the line in the record of solves and the mark in the list. A letter entered beside two Symbols is not on that list. Such a letter is meant to show in magenta, and this is an aid in its own right, so the test should exercise it by typing letters and reading their colours from the screen.

That needs a session that types wrong letters on purpose. I do not want to mix this into the existing session, because that one ends in a solve with F6 on every entry and a count of the letters given. Whether an entry that already holds a typed letter counts in the same way when F6 fills it is something I would have to check. A second test with its own temporary directory and its own player keeps the two stories apart.

A second test needs the same start: build the sample file with glyphomake, set up the environment, start the player, go through the list and open the Glyphogram. Today these steps stand directly in the body of the only test. Copying them would leave two versions of the environment to maintain, so I turn them into three helpers: MakeSample, AidsOptions and OpenSample. The steps themselves and their order stay as they are, including the check that the list shows no mark yet.

The helpers that assert must return void, because a gtest ASSERT leaves only the function it stands in. The callers therefore have to stop by themselves, and both tests look at HasFatalFailure after MakeSample and again after OpenSample. Inside OpenSample the same question follows OpenGlyphogramList. There the name needs its testing::Test qualifier, since a free function is not a member of the test class. AidsOptions asserts nothing and can simply return the options.

A fixture class with a SetUp would be the other obvious shape. It would change the existing TEST to a TEST_F and bring in a class for just two cases. Free functions fit better next to the helpers that the file already has, and the suite and the name of the existing test stay as they are, in case something selects it by name.

For the colour I add MagentaShown, which scans rows 18, 20 and 22, the same key rows that the count of 15 entries relies on. It counts the cells that show a given letter in magenta. I scan whole rows instead of computing a column for the letter, because nothing in the test fixes on which side of the box's middle bar the letter stands. A guessed column would tie the case to a detail that it does not mean to test.

The foreground colour is compared with kAnsiOfPc[5] and kAnsiOfPc[13], which are ANSI 5 and 13, the dark and the light magenta. The wording of the aid says magenta and does not say which of the two. Accepting both keeps the check on what is promised, and a letter in any other colour still fails it.

The key sequence is B, Right, A, Right, A. After the first A each letter stands beside one Symbol, so MagentaShown must give 0 for A. After the second A it must become greater than 0. The sequence does not depend on whether typing moves the cursor by itself, because with an extra step the letters only land in boxes further along the 15 entries. I ask for more than 0 and not for exactly 2, since the box under the cursor may be drawn in colours of its own.

The B is there as a control. A player that turned every letter magenta as soon as one is repeated would satisfy the check on A alone. B is typed first, so by the time A shows in magenta the player has already handled it, and its magenta count must still be 0.

Next comes the help window. Its last aids line stands on row 18, which is also the first row of key boxes, so the window overlaps the key list. After the closing x the present lines wait until row 16 no longer holds "Symbol's box", and then go on. If the window left its text on row 18, or if the x landed in a key entry, nothing at that point would notice, although the comment beside the x claims that it is not entered.

I therefore read rows 16 to 22 before F1 and compare them with the same rows after the window has closed. With correct behaviour the two lists of seven strings are equal. If an x appeared in the first box, row 18 would differ and the comparison would fail, while the present wait on row 16 would still pass. The comparison needs a Settle first, because row 16 may be redrawn before the rows below it. I leave the other rows out, because they say nothing about the key boxes and may hold things that change with time.

The comment above the help says that the aids appear in the same colours as the keys' lines, but only column 13 of row 18 is compared. Going over rows 16, 17 and 18 with the same two comparisons covers all the aids lines. The row number goes into the failure message, so a wrong colour on row 17 is reported as such.

The solving loop sends F6 and Right for 15 entries and looks at nothing in between. A player that announced the solve too early would get through the loop unnoticed. Just before the last F6, with k equal to 15, 14 entries are filled. At that point row 25 must not say "Solved", the number of bells must still be the one read before the loop, and solved.tsv must hold fewer than two lines. I use a bound there and not zero, because the player may create the file with its header line before anything is solved, and LinesOf gives an empty list when the file does not exist.

This pause also needs a Settle, since the keys before it are sent without waiting, and a check made too soon would see an old screen. It adds only a short delay to the time the player measures. The temporary directories need no extra care: ScopedTempDir gives each test a fresh one and removes it at the end, so no record passes from one case to the other. The second test leaves the player running at its end, and ending it then falls to the destructor of PtyTerminal, which should still be confirmed.

@@ -1,6 +1,7 @@
 // The solver's aids in a real pseudo-terminal: glyphoplay /nl --aids on the sample puzzle file,
-// the counts beside the key boxes, the Glyphogram solved with F6 on every entry, the note on row
-// 25 with the bell, one line in the record of solves, and the list's mark afterwards.
+// the counts beside the key boxes, a repeated letter in magenta, the Glyphogram solved with F6 on
+// every entry, the note on row 25 with the bell, one line in the record of solves, and the list's
+// mark afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +38,63 @@
   return n;
 }
 
-TEST(PlayerAidsEndToEnd, GlyphoplayWithAidsSolvedWithF6ShowsTheNoteAndRecordsOneLine) {
-  ScopedTempDir dir;
+// How many cells of the key list's rows show `letter` in magenta, dark or light.
+int MagentaShown(PtyTerminal& term, char32_t letter) {
+  int n = 0;
+  for (int row : {18, 20, 22}) {
+    for (int column = 1; column <= 80; ++column) {
+      const PtyCell cell = term.Cell(column, row);
+      if (cell.ch == letter && (cell.fg == kAnsiOfPc[5] || cell.fg == kAnsiOfPc[13])) ++n;
+    }
+  }
+  return n;
+}
+
+// The text of rows `first` to `last`.
+std::vector<std::string> RowsShown(PtyTerminal& term, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(term.RowText(row));
+  return rows;
+}
+
+// Makes the sample puzzle file SAMPLE.glp in `dir`.
+void MakeSample(const ScopedTempDir& dir) {
   const std::string make = BinaryPath("glyphomake") + " -q --seed 16 --author Glypho -o " +
                            (dir.path() / "SAMPLE").string() + " " + GLYPHO_SOURCE_DIR +
                            "/play/quotes.txt";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-
+}
+
+// The player with its aids on and its record of solves under `dir`.
+PtyOptions AidsOptions(const ScopedTempDir& dir) {
   PtyOptions options = ProgramOptions("glyphoplay", {"/nl", "--aids"});
   const fs::path state = dir.path() / "state";
   options.env = {{"XDG_STATE_HOME", state.string()},
                  {"HOME", (dir.path() / "home").string()},
                  {"GLYPHO_AIDS", ""}};
-  PtyTerminal term(options);
+  return options;
+}
+
+// From the player's start to the sample's first Glyphogram, which is not solved yet.
+void OpenSample(PtyTerminal& term) {
   ASSERT_TRUE(term.Started());
   OpenGlyphogramList(term, "SAMPLE");
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(term.WaitForText(6, "William Shakespeare"));
   EXPECT_EQ(term.Cell(15, 6).ch, U' ');  // not solved yet
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText(25, " F1- Help"));
   term.Settle();
+}
+
+TEST(PlayerAidsEndToEnd, GlyphoplayWithAidsSolvedWithF6ShowsTheNoteAndRecordsOneLine) {
+  ScopedTempDir dir;
+  MakeSample(dir);
+  if (HasFatalFailure()) return;
+  const fs::path state = dir.path() / "state";
+  PtyTerminal term(AidsOptions(dir));
+  OpenSample(term);
+  if (HasFatalFailure()) return;
 
   // "Brevity is the soul of wit.": 15 entries; the counts beside them, in whatever order the
   // key list has them, are those of the quotation's characters.
@@ -82,6 +119,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(shown, want) << term.RowText(18) << "\n" << term.RowText(20);
 
+  const std::vector<std::string> rowsBefore = RowsShown(term, 16, 22);
   // The help window lists the aids below the keys' lines, in the same colours.
   term.Send(kF1);
   ASSERT_TRUE(term.WaitForTextAnywhere("exits without saving."));
@@ -92,14 +130,24 @@
             std::string::npos);
   EXPECT_NE(term.RowText(18).find("A solved Glyphogram is noted, timed and recorded."),
             std::string::npos);
-  EXPECT_EQ(term.Cell(13, 18).bg, kAnsiOfPc[3]);
-  EXPECT_EQ(term.Cell(13, 18).fg, term.Cell(13, 15).fg);
+  for (int row : {16, 17, 18}) {
+    EXPECT_EQ(term.Cell(13, row).bg, kAnsiOfPc[3]) << row;
+    EXPECT_EQ(term.Cell(13, row).fg, term.Cell(13, 15).fg) << row;
+  }
   term.Send("x");  // closes the help, and is not entered
   ASSERT_TRUE(
       term.WaitUntil([&] { return term.RowText(16).find("Symbol's box") == std::string::npos; }));
+  term.Settle();
+  EXPECT_EQ(RowsShown(term, 16, 22), rowsBefore);
 
   const int bells = term.Bells();
   for (int k = 1; k <= entries; ++k) {
+    if (k == entries) {  // one entry is still open: no note, no bell and no line yet
+      term.Settle();
+      EXPECT_EQ(term.RowText(25).find("Solved"), std::string::npos) << term.RowText(25);
+      EXPECT_EQ(term.Bells(), bells);
+      EXPECT_LT(LinesOf(state / "glypho" / "solved.tsv").size(), 2u);
+    }
     term.Send(kF6);
     if (k < entries) term.Send(kRight);
   }
@@ -134,4 +182,27 @@
   EXPECT_EQ(LinesOf(state / "glypho" / "solved.tsv").size(), 2u);
 }
 
+TEST(PlayerAidsEndToEnd, ALetterBesideTwoSymbolsShowsInMagenta) {
+  ScopedTempDir dir;
+  MakeSample(dir);
+  if (HasFatalFailure()) return;
+  PtyTerminal term(AidsOptions(dir));
+  OpenSample(term);
+  if (HasFatalFailure()) return;
+
+  // B and A beside one Symbol each: neither is repeated yet.
+  term.Send("B");
+  term.Send(kRight);
+  term.Send("A");
+  term.Settle();
+  EXPECT_EQ(MagentaShown(term, U'A'), 0);
+
+  // A beside a second Symbol shows in magenta; B, still beside one, does not.
+  term.Send(kRight);
+  term.Send("A");
+  EXPECT_TRUE(term.WaitUntil([&] { return MagentaShown(term, U'A') > 0; })) << term.RowText(18);
+  term.Settle();
+  EXPECT_EQ(MagentaShown(term, U'B'), 0);
+}
+
 }  // namespace
